The token endpoint tests cover the self-submitting login form only as far as the redirect that carries a code. They do not show that such a code can be exchanged for tokens, or that it is still tied to the PKCE challenge and the user of the login that showed the form. A client that signs in through the form depends on exactly that. The tests should follow a form login through to its tokens and also check that a wrong verifier is refused for such a code. The existing checks on the form must stay as strict as they are.

The sign-in service can answer a login in two ways. With its default page the GET itself redirects to the receiver. With `LoginPage::form` it returns an HTML page with a ticket, and only the POST of that ticket redirects. The form test posts the ticket, matches the resulting `Location` against a pattern with a 32-digit hexadecimal code, and then checks that a second post of the same ticket gets 400. It never uses the code from that `Location`, so nothing there says whether the code is worth anything at the token endpoint.

That matters because the form puts a step between the login query and the code. The challenge, the redirect address and the user belong to the GET, while the code is made in answer to a POST that carries just a ticket. The service therefore has to keep the login's data under the ticket and bind the code to it. If the challenge or the user were lost on the way, the redirect would probably look the same, and the pattern match on `Location` would still pass.

The fixture is also what makes this awkward to test today. `codeFromLogin` takes the `Location` header straight from the answer to the GET. Under `LoginPage::form` that answer is a page with status 200 and no redirect, so `headerValue ("Location")` gives an empty string, the regular expression does not match, and the helper returns an empty string. A test that sets the form page and then asks for a code cannot get past its own check that the code is not empty.

I want `codeFromLogin` to return a code whichever page is set. After the GET it looks at the status: on 200 it takes the ticket from the page, posts it, and goes on with the answer to that post; on 302 it goes on with the first answer, as it does now. With the default page the helper still sends one request and reads the same header, so its current callers get the same result. With the form page the second answer carries the redirect with `state=st4te_-`, and the helper returns the 32 digits after `code=`.

The alternative is to extend the form test itself, cutting the code out of its `redirect` and posting it. That would repeat the pattern from `codeFromLogin` and make one test cover both the page's markup and the token exchange. A second helper for form logins alone would leave each test to pick the one that fits the page setting. Reading the ticket and posting it are useful on their own, though, so I make them two small fixture members, and the form test uses them in place of its local match and lambda.

The form test must not become weaker through this. The ticket pattern stays the same, and a page without a ticket now yields an empty string, which the test refuses with a fatal assertion that prints the page body, just as the failed match does today. It still posts the same ticket twice and expects 302 and then 400. That test also has to remain the one that proves a form was shown, because `codeFromLogin` accepts a direct redirect too.

The new test sets the form page and the user "bea" and asks for two codes. The first is posted with a verifier of 43 times the letter A, which has a permitted length, so the comparison with the challenge is what refuses it, and the expected description is "code_verifier does not match the code challenge". The second is posted with the default verifier and must give 200. I use a fresh code for the successful exchange because the interface does not say whether a refused attempt uses up a code, and this test should not depend on the answer.

For the successful exchange I check the user in two places: the `cognito:username` claim of the id token, and the user that `userForAccessToken` names for the access token. Both must be "bea". Together with the refused verifier, this pins down that the challenge and the user survive the form step. The login user is set before any page is requested, so the test does not settle whether the service reads the user when it shows the form or when the form is posted.

@@ -82,12 +82,31 @@
             return perform (HttpCall::withBody ("POST", services.baseUrl() + "/oauth2/token", form, "application/x-www-form-urlencoded"));
         }
 
-        /** The code that a successful login hands to the receiver. */
+        /** The ticket in the form of a login page, or "" when the page has none. */
+        static std::string ticketFrom (const HttpResult& page)
+        {
+            std::smatch match;
+            return std::regex_search (page.body, match, std::regex ("name=\"ticket\" value=\"([0-9a-f]{32})\"")) ? match[1].str() : std::string();
+        }
+
+        /** Posts the login form as the page's own script would. */
+        HttpResult submitLogin (const std::string& ticket)
+        {
+            return perform (HttpCall::withBody ("POST", services.baseUrl() + "/login", "ticket=" + ticket, "application/x-www-form-urlencoded"));
+        }
+
+        /** The code that a successful login hands to the receiver, whichever login page is set. */
         std::string codeFromLogin()
         {
+            auto result = login (loginQuery());
+
+            // LoginPage::form answers with a page first; the redirect comes when its form is posted.
+            if (result.status == 200)
+                result = submitLogin (ticketFrom (result));
+
             // A redirect with an error, or any other unexpected Location, fails the match and
             // yields an empty string, which callers can test for.
-            const auto location = login (loginQuery()).headerValue ("Location");
+            const auto location = result.headerValue ("Location");
             std::smatch match;
             return std::regex_match (location, match, std::regex ("http://localhost:49152\\?code=([0-9a-f]{32})&state=st4te_-")) ? match[1].str() : std::string();
         }
@@ -254,15 +273,13 @@
     EXPECT_NE (page.body.find ("<body onload=\"document.forms[0].submit()\">"), std::string::npos) << page.body;
     EXPECT_NE (page.body.find ("<form method=\"post\" action=\"login\">"), std::string::npos) << page.body;
 
-    std::smatch ticket;
-    ASSERT_TRUE (std::regex_search (page.body, ticket, std::regex ("name=\"ticket\" value=\"([0-9a-f]{32})\""))) << page.body;
-    // Posts the same ticket on each call, which lets the test submit one form twice.
-    const auto submit = [&] { return perform (HttpCall::withBody ("POST", services.baseUrl() + "/login", "ticket=" + ticket[1].str(), "application/x-www-form-urlencoded")); };
-
-    const auto redirect = submit();
+    const auto ticket = ticketFrom (page);
+    ASSERT_FALSE (ticket.empty()) << page.body;
+
+    const auto redirect = submitLogin (ticket);
     EXPECT_EQ (redirect.status, 302);
     EXPECT_TRUE (std::regex_match (redirect.headerValue ("Location"), std::regex ("http://localhost:49152\\?code=[0-9a-f]{32}&state=st4te_-")));
-    EXPECT_EQ (submit().status, 400) << "a form is submitted once";
+    EXPECT_EQ (submitLogin (ticket).status, 400) << "a form is submitted once";
 }
 
 TEST_F (TokenEndpointTest, CodeGrantChecksThePkceVerifierAndIsSingleUse)
@@ -287,6 +304,28 @@
     // force.
     EXPECT_EQ (postForm (codeForm (code)).json()["error_description"].asString(), "the authorization code was already used");
     EXPECT_EQ (postForm ("grant_type=refresh_token&client_id=the-client&refresh_token=" + reply["refresh_token"].asString()).status, 200);
+}
+
+TEST_F (TokenEndpointTest, CodeFromAFormLoginKeepsItsChallengeAndUser)
+{
+    services.signIn().setLoginPage (LoginPage::form);
+    services.signIn().setLoginUser ("bea");
+
+    // The post of the form carries only a ticket, so the challenge has to come from the login
+    // that showed the form.
+    const auto refusedCode = codeFromLogin();
+    ASSERT_FALSE (refusedCode.empty());
+    EXPECT_EQ (postForm (codeForm (refusedCode, std::string (43, 'A'))).json()["error_description"].asString(),
+               "code_verifier does not match the code challenge");
+
+    // A fresh code, so that the refusal above has no bearing on this exchange.
+    const auto code = codeFromLogin();
+    ASSERT_FALSE (code.empty());
+    const auto result = postForm (codeForm (code));
+    ASSERT_EQ (result.status, 200) << result.body;
+    const auto reply = result.json();
+    EXPECT_EQ (idTokenPayload (reply["id_token"].asString())["cognito:username"].asString(), "bea");
+    EXPECT_EQ (services.tokens().userForAccessToken (reply["access_token"].asString()), "bea");
 }
 
 TEST_F (TokenEndpointTest, CodeGrantFailures)
